The Check.log tests only ever meet the file under its exact spelling. The program folder is meant to find an existing file in whatever letter case it has and never to make a second one beside it, yet for the menu settings nothing checks this. A CHECK.LOG could be ignored or doubled, and the user's choices would seem lost, without a test failing. Please cover reading and rewriting a file spelled differently, and a folder spelled differently in its place. Also check that a new file is called Check.log and that a refused write leaves nothing extra behind.

ProgramFolder promises that an existing file or folder is found without regard to letter case, and that it is used rather than doubled. Check.log lives in that folder, so the promise should hold for the menu settings too. A file called CHECK.LOG, perhaps copied from another system, should be read as the settings and rewritten under its own name. The present checks do not pin this down, because the fixture only knows CheckLog::FileName.

The cause is in the helpers. writeBytes takes only the content and opens folder.path(CheckLog::FileName), so in a fresh directory it can only create Check.log. bytes() opens the same path, and the program folder resolves that path to any existing spelling. That is convenient for reading the content back, but it means that bytes() cannot tell which name the file really has.

This also leaves a gap in the existing loop over courses. Suppose write created check.log instead of Check.log. For Pesce as both courses with the switch ticked, bytes() would still return "3\r\n6\r\n 1\r\n" and the comparison would pass. With a check on the directory listing, the same case compares a list holding check.log with a list holding Check.log, and it fails. The listing also shows any temporary file left next to the finished one.

So the fixture needs a way to list what is in the temporary directory. I want the names straight from QDir on dir.path(), not through ProgramFolder, because ProgramFolder is the part that hides the spelling. The listing has to include folders as well as files, since some tests put a folder where the file belongs. It should include hidden entries too, so that a leftover starting with a dot does not escape the check. The two dot entries are left out, which lets an exact comparison with a one-name list work.

To create the odd spellings, I give writeBytes a second parameter that defaults to CheckLog::FileName, so calls that pass only the content keep their meaning. A separate helper that builds its own path would also work, but it would repeat the open and write steps. ProgramFolder::path keeps the given spelling for a name that does not exist in any form and is not one of its canonical folders, so passing CHECK.LOG in an empty directory creates exactly that name. I still assert the listing right after creation, because the rest of the test would prove little if the setup had produced Check.log.

The main new test goes through CHECK.LOG, check.log and Check.Log. Each file starts with "2\r\n11\r\n 1\r\n", which must read as PastaMinestra for lunch, Carne for dinner and the switch on. If read looked only for the exact spelling on a case-sensitive file system, it would treat the file as missing and return default settings, so this comparison would catch it. I chose values that all differ from the defaults for that reason.

The test then writes Pesce for lunch, None for dinner and the switch off. The listing must still hold only the original name, and the content must be "3\r\n0\r\n 0\r\n". The listing matters most here: a write that always used the canonical spelling would leave CHECK.LOG and Check.log side by side, and the list would have two names instead of one. Reading once more confirms that the new settings come from the rewritten file. Each round ends by removing the file, since otherwise the next spelling would resolve to the one already there.

A folder in another letter case is the matching error case. With a folder named CHECK.LOG, read must not take the situation for a missing file and quietly return defaults. It must throw FileError, and the path in the error should end with CHECK.LOG, because that is the entry the user has to look for. endsWith is case sensitive by default, so an error naming Check.log would fail the check. A write against the same folder must throw as well, and the listing must still hold just that folder.

The existing test for a refused write only expects FileError today. TextFile promises that a failed save leaves no half file, and CheckLog probably writes through it, so it is reasonable to expect the directory to hold nothing but the folder that blocked the write. One listing check after the throw covers that. I leave the reason text of the error alone, since its wording comes from the operating system error and is not what these tests are about.

I do not test a directory that holds two spellings at once. ProgramFolder does not say which one wins, so any expectation would be a guess. Nothing in the program itself has to change, because these checks follow from what its headers already promise. The opening comment should mention letter case, as it describes what the tests cover, and QStringList deserves its own include now that the fixture uses it directly.

@@ -3,6 +3,8 @@
  * with a fresh temporary directory for each test. Each write is compared byte for byte with the
  * expected text and then read back. Hand-written malformed contents show which parts read still
  * accepts. A directory put where the file should be makes both read and write throw FileError.
+ * A file or directory whose name differs from Check.log only in letter case is used in its place,
+ * and nothing is created beside it.
  */
 #include "menugen/CheckLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,12 +32,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Writes raw bytes without going through CheckLog, so read can be given text that write never
-    // produces. The ASSERT stops only this helper, not the calling test.
-    void writeBytes(const QByteArray &content) const
+    // produces. A name in another letter case is kept as given as long as the file does not exist
+    // yet. The ASSERT stops only this helper, not the calling test.
+    void writeBytes(const QByteArray &content, const QString &name = CheckLog::FileName) const
     {
-        QFile file(folder.path(CheckLog::FileName));
+        QFile file(folder.path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The names of all files and folders in the directory, spelled as they are on disk. Asks QDir
+    // and not ProgramFolder, which finds a name in any letter case.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -65,6 +75,8 @@
     for (const Case &c : cases) {
         CheckLog::write(folder, c.settings);
         EXPECT_EQ(bytes(), QByteArray(c.bytes));
+        // bytes() finds the file in any letter case, so the spelling is checked on its own.
+        EXPECT_EQ(entries(), QStringList{CheckLog::FileName});
         EXPECT_EQ(CheckLog::read(folder), c.settings) << c.bytes;
     }
 }
@@ -121,6 +133,47 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(CheckLog::FileName));
     EXPECT_THROW(CheckLog::write(folder, {Course::Pesce, Course::Carne, true}), platform::FileError);
+    EXPECT_EQ(entries(), QStringList{CheckLog::FileName});
+}
+
+TEST_F(CheckLogTest, fileInOtherLetterCase_isReadAndRewrittenInPlace)
+{
+    const MenuSettings stored{Course::PastaMinestra, Course::Carne, true};
+    const MenuSettings changed{Course::Pesce, Course::None, false};
+    const QString names[] = {
+        QStringLiteral("CHECK.LOG"),
+        QStringLiteral("check.log"),
+        QStringLiteral("Check.Log"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        writeBytes("2\r\n11\r\n 1\r\n", name);
+        ASSERT_EQ(entries(), QStringList{name});
+        EXPECT_EQ(CheckLog::read(folder), stored);
+
+        // A write that used its own spelling would leave two files here.
+        CheckLog::write(folder, changed);
+        EXPECT_EQ(entries(), QStringList{name});
+        EXPECT_EQ(bytes(), QByteArray("3\r\n0\r\n 0\r\n"));
+        EXPECT_EQ(CheckLog::read(folder), changed);
+
+        // Otherwise the next spelling would resolve to this file.
+        ASSERT_TRUE(QFile::remove(folder.path(name)));
+    }
+}
+
+TEST_F(CheckLogTest, folderInOtherLetterCase_throwsFileErrorNamingItsSpelling)
+{
+    const QString name = QStringLiteral("CHECK.LOG");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    try {
+        CheckLog::read(folder);
+        FAIL() << "a folder in another letter case was taken for a missing file";
+    } catch (const platform::FileError &e) {
+        EXPECT_TRUE(e.path().endsWith(name));
+    }
+    EXPECT_THROW(CheckLog::write(folder, {Course::Carne, Course::Pesce, false}), platform::FileError);
+    EXPECT_EQ(entries(), QStringList{name});
 }
 
 } // namespace
